The grid benchmarks for QRP Hours and the 80 m sprint compare a redraw with the bare queries "of the same rows", but each measurement works out separately what its run number stands for: which typed call, and on which band. If someone adjusts one of them alone, the printed ratio compares different work and nothing shows it. For both contests, please have the redraw and its bare queries take the typed call, band, mode and number of rows of a run from one shared description. The inputs of each run and the printed report lines should stay as they are.

The benchmark times two things for each contest: the contest's own grid function, and the plain queries for the rows that this grid showed. The ratio means something only when run number i of the second measurement repeats run number i of the first. Today that agreement rests on copied expressions. Both QRP Hours lambdas compute `static_cast<std::size_t>(i) % typed.size()` for the typed call and `i % 2 ? wxT(" 80 m ") : wxT(" 40 m ")` for the band, and they share only the `shown` vector, which carries the row counts across.

The sprint has the same weakness in a slightly different form. Its typed call is computed twice in the same way, its mode alternates inside the redraw lambda, and its bare read passes an empty `wxString()` where a band is expected. That empty argument says nothing to a reader. The sprint's listing has no band condition and is built with `false`, so the value is probably ignored, but one has to look up the class to be sure.

I want a run to be a value instead of arithmetic on an index. `GridRun` holds the typed call, the band, the mode and the number of rows the redraw showed. `GridRuns` fills a vector of them before anything is timed, taking the typed calls, the bands and the modes in turn. The redraw lambda reads its inputs from `gridRuns[i]` and writes `rows` back into it, and the bare lambda reads the same element. Neither lambda decides on its own any more what run i is, and the casts disappear with the arithmetic.

A smaller step would be two helper lambdas, one that returns the typed call for i and one that returns the band. That removes the duplicated expressions, but `shown` would remain as a parallel vector, and each measurement would still have to call the right helpers. Another possibility is to time the redraw and the bare read of each run in one loop. That would change what each measurement finds in the caches, so the figures could no longer be compared with earlier ones. I keep the two separate passes, each with its own `Measure` call.

The order of the lists matters. The old condition picks the first alternative for odd i, so the lists must begin with the second one: " 40 m " before " 80 m " for QRP Hours, and "SSB" before "CW " for the sprint. Take i = 3 in QRP Hours, with more than three typed calls. The present lines give `typed[3]` on " 80 m " in mode "CW ", and the new ones give `typed[3]`, `bands[3 % 2]`, which is " 80 m ", and `modes[3 % 1]`, which is "CW ". For i = 2 in the sprint both versions give `typed[2]` and "SSB".

For the sprint I put " 80 m " in the band list, since that is the band its log is generated with. The bare read then receives a real band instead of an empty text. The class comment says the band is bound only when the listing is by band, and the sprint's query has no placeholder for it, so the statement should receive the same values as before. I leave the signature of `Read` alone, because it already takes exactly the three values that a run supplies.

One side effect concerns the timing itself. The modulo operations, and in the bare QRP Hours read the conversion of the band literal to a `wxString`, happen inside the timed call today. Afterwards the bare read only passes references to prepared strings, while the redraw still copies its inputs into the grid input. I expect this to be negligible beside the SQL statements, and it takes work out of the baseline that was never part of the queries. The report's wording and the cell count per run do not depend on it.

There is little here for an automated test, since the times vary from machine to machine. What can be checked is the sequence of runs: even indices should give " 40 m " and "SSB", odd ones " 80 m " and "CW ", and the typed calls should start again from the first once the list is used up. For a given log size, the average number of cells printed for each contest should also be the same before and after, because the grids receive the same inputs in the same order.

@@ -114,6 +114,27 @@
         typed.push_back(base.Left(3 + rng() % (base.length() - 2)));
     }
     return typed;
+}
+
+// One run of a grid measurement, shared by the redraw and the bare queries
+// it is compared with: the typed call, its band and mode, and the rows the
+// redraw showed.
+struct GridRun {
+    wxString typed, band, mode;
+    std::size_t rows = 0;
+};
+
+// `count` runs that take the typed calls, the bands and the modes in turn.
+std::vector<GridRun> GridRuns(int count, const std::vector<wxString>& typed, const std::vector<wxString>& bands,
+                              const std::vector<wxString>& modes)
+{
+    std::vector<GridRun> runs(count);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].typed = typed[i % typed.size()];
+        runs[i].band = bands[i % bands.size()];
+        runs[i].mode = modes[i % modes.size()];
+    }
+    return runs;
 }
 
 // The rows a grid for a typed call reads, stepped through on the program's
@@ -269,22 +290,23 @@
     Rescore("QRP Hours", QhContestNumber);
     {
         double cells = 0;
-        std::vector<std::size_t> shown(runs);
+        std::vector<GridRun> gridRuns = GridRuns(runs, typed, {wxT(" 40 m "), wxT(" 80 m ")}, {wxT("CW ")});
         const Stats redraw = Measure(runs, [&](int i) {
+            GridRun& run = gridRuns[i];
             QhGridInput in;
-            in.callText = typed[static_cast<std::size_t>(i) % typed.size()];
-            in.band = i % 2 ? wxT(" 80 m ") : wxT(" 40 m ");
-            in.mode = wxT("CW ");
+            in.callText = run.typed;
+            in.band = run.band;
+            in.mode = run.mode;
             in.rowCount = 20;
-            shown[static_cast<std::size_t>(i)] = QhGrid(in).cells.size();
-            cells += static_cast<double>(shown[static_cast<std::size_t>(i)]);
+            run.rows = QhGrid(in).cells.size();
+            cells += static_cast<double>(run.rows);
         });
         BareGridReads bare("SELECT %s FROM contLog WHERE +sql_Band = ? AND sql_homeSign >= ? AND sql_homeSign < ? "
                            "ORDER BY sql_homeSign, sql_zDTime, sql_rowId LIMIT ?;",
                            true);
         const Stats plain = Measure(runs, [&](int i) {
-            bare.Read(typed[static_cast<std::size_t>(i) % typed.size()], i % 2 ? wxT(" 80 m ") : wxT(" 40 m "),
-                      shown[static_cast<std::size_t>(i)]);
+            const GridRun& run = gridRuns[i];
+            bare.Read(run.typed, run.band, run.rows);
         });
         Report("QRP Hours", redraw, plain, cells / runs);
     }
@@ -297,20 +319,22 @@
     Rescore("80 m sprint", QxContestNumber);
     {
         double cells = 0;
-        std::vector<std::size_t> shown(runs);
+        std::vector<GridRun> gridRuns = GridRuns(runs, typed, {wxT(" 80 m ")}, {wxT("SSB"), wxT("CW ")});
         const Stats redraw = Measure(runs, [&](int i) {
+            GridRun& run = gridRuns[i];
             QxGridInput in;
-            in.callText = typed[static_cast<std::size_t>(i) % typed.size()];
-            in.mode = i % 2 ? wxT("CW ") : wxT("SSB");
+            in.callText = run.typed;
+            in.mode = run.mode;
             in.rowCount = 20;
-            shown[static_cast<std::size_t>(i)] = QxGrid(in).cells.size();
-            cells += static_cast<double>(shown[static_cast<std::size_t>(i)]);
+            run.rows = QxGrid(in).cells.size();
+            cells += static_cast<double>(run.rows);
         });
         BareGridReads bare("SELECT %s FROM contLog WHERE sql_homeSign >= ? AND sql_homeSign < ? "
                            "ORDER BY sql_homeSign, sql_zDTime, sql_rowId LIMIT ?;",
                            false);
         const Stats plain = Measure(runs, [&](int i) {
-            bare.Read(typed[static_cast<std::size_t>(i) % typed.size()], wxString(), shown[static_cast<std::size_t>(i)]);
+            const GridRun& run = gridRuns[i];
+            bare.Read(run.typed, run.band, run.rows);
         });
         Report("80 m sprint", redraw, plain, cells / runs);
     }
